The test that opens the transcript window from the HTML popup's AI memo button checks only that the window belongs to the right call and recording. A window that opened with an empty page would still pass. The test should also confirm that the sentence added with the recording reaches the window's page, and on failure it should print what the page held.

After the click on `btnAiMemo`, the test waits for a shown `CAIScriptDlg` and asks it `Shows(std::stoll(id), 0)`. That takes a call number and a recording index, so it answers which recording the window was opened for and says nothing about the words on its page. The words come from `CallThenItsRecording`, which sends one line, "견적서 보내드릴게요", with `add-transcript`. After that, nothing looks for the sentence again except a person viewing the screenshot. If the window opened for the right call with no transcript lines, the present checks would all succeed.

The transcript window gives access to its page through `Web()`, and the popup tests already read pages with `RunPageScript`, so I can read this page the same way. Another way would be to ask the window's `Core()` for its lines, but that would only prove that the program read the transcript, not that the page received it. I also want the sentence written once: the helper that sends it and the check that looks for it should share `kSaid`, so that changing the wording cannot leave them out of step.

I do not know the page's markup, so the check should not depend on an element id. `TranscriptPageText` takes the text content of the whole body and appends the values of inputs and text areas, because the window lets the user correct lines and a line may therefore sit in an editable box, whose current value is not part of the text content. It also collapses each run of white space to one space. If the page held the two words on separate indented lines, a search of the raw text would miss the sentence, whereas the collapsed text contains "견적서 보내드릴게요" and matches. The limit is that text content includes hidden elements, so this proves that the sentence is in the page, not that it is visible. The screenshot still serves for the latter.

Timing needs some care. The window stays hidden until its page has filled itself, so the sentence is probably there as soon as the window is shown, but I would rather not rely on that order. The check polls with `PumpUntil` and the same `kWebWait` as the wait before it. It looks the window up again on each turn, so it never holds a stale pointer, and a script that gets no answer yields an empty string and another try. With an empty page, the present lines pass, while the new check fails once `kWebWait` is over and prints the last text it read.

The check goes after `Shows` and before `ShotOf`, so the screenshot is taken once the sentence has been found or the wait has run out. I use `EXPECT_TRUE` so that a missing sentence still leaves a picture to look at. `CallThenItsRecording` sends the same text and type as before, so tests that use it get the same recording and transcript.

@@ -43,10 +43,26 @@
         const hvsim_test::Answer a = m_admin.Admin("add-recording", recording);
         EXPECT_EQ(a.status, 200) << a.body;
         Json::Value said(Json::arrayValue);
-        said[0]["text"] = "견적서 보내드릴게요";
+        said[0]["text"] = kSaid;
         said[0]["type"] = 2;
         Sim("add-transcript", {{"callNo", id}, {"lines", said}});
         return id;
+    }
+    // What the one line of the recording's transcript says.
+    static constexpr const char *kSaid = "견적서 보내드릴게요";
+    // The text the transcript window's page holds, that of the boxes a user
+    // may correct it in included, each run of white space as one space;
+    // empty while the page answers no script.
+    static std::string TranscriptPageText(CAIScriptDlg &window)
+    {
+        const std::string script = "(function(){var t=document.body.textContent;"
+                                   "document.querySelectorAll('input,textarea').forEach("
+                                   "function(e){t+=' '+e.value;});"
+                                   "return t.replace(/\\s+/g,' ');})()";
+        std::string text;
+        if (!window.Web().RunPageScript(script, &text))
+            return "";
+        return text;
     }
     // What the native popup of the recording shows: the result it was
     // given, its state, its title index and the start of its title.
@@ -114,6 +130,16 @@
     Click(*popup, "btnAiMemo");
     ASSERT_TRUE(PumpUntil([] { return ShownWindow<CAIScriptDlg>() != nullptr; }, kWebWait));
     EXPECT_TRUE(ShownWindow<CAIScriptDlg>()->Shows(std::stoll(id), 0));
+    // Not only the right recording: its words are in the page.
+    std::string page;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            CAIScriptDlg *window = ShownWindow<CAIScriptDlg>();
+            page = window ? TranscriptPageText(*window) : std::string();
+            return page.find(kSaid) != std::string::npos;
+        },
+        kWebWait))
+        << page;
     ShotOf(*popup, *ShownWindow<CAIScriptDlg>(), "ai_memo_sync_html_transcript");
 }
 
